When a search of the fault explorer tests fails, the message names the failing schedules but shows nothing of what passed on the line. The check that no run ends completed with records missing does not even name a schedule. Whoever looks into the failure has to replay it by hand first. A failed check for defects, for one-fault runs that did not complete, or for missing records should show the line trace of the first schedule behind it, and name that schedule. The replayed schedules that once lost records should keep showing their trace on failure.

Describe turns a tally into text for a failed expectation. For each kept defect it writes the schedule and outcome.why, and for each kept one-fault schedule that was not done it writes the schedule and the verdict's name. That tells a reader which schedule failed, but not how the exchange reached that point. For a protocol with a dropped or doubled message, the order of the bytes on the line is what one needs to see next.

The means to show it already exist. RunSchedule takes an optional trace vector and fills it with every byte on the line and the exchange's counters, and the replayed cases at the end use it and print the result. So a failure in a fixed case shows its trace, while a failure in a search, which is more likely to turn up an unknown schedule, does not. The need is to give the searches the same report.

The two-fault test has a worse gap. Its check on tally.completedMissing prints only a sentence saying that a run ended completed with records missing. The tally holds that number as a plain count. Its two lists hold defects and one-fault schedules that were not done, so a two-fault run that is only completedMissing need not appear in either of them. If the count were 2, the present message would give the number and the sentence, and no schedule to replay.

I put the replay into one helper, ShowTrace, which takes a config and a schedule, runs it with a trace vector and returns a heading with the schedule followed by the indented trace lines. The config has to come along, because the same schedule means something else with another number of records, another spell or another ackReadInTransfer. For that reason Describe also takes the config, and each test hands over the one it searched with. I could store traces during the search instead, but that would record thousands of runs to show one. The runs are on virtual time, so running a schedule again should give the same exchange.

Describe traces only the first schedule. The tally keeps the first few of each kind, and several full traces in one message would bury the list of schedules. A defect is the worst verdict, so the first defect is taken when there is one, and otherwise the first one-fault schedule that was not done. When both lists are empty, Describe returns the empty text as it does today.

Take a one-fault search in which 3:drop is not done and there is no defect. Today the text is a line that starts with "one fault, not done: 3:drop" and ends with the verdict's name. With the change the same line comes first, then "trace of 3:drop:", then each trace line indented by four spaces. The wording of the existing lines stays as it is, so the schedule can still be copied from them.

For the missing records I use the onEach callback of Explore, which sees each schedule with its outcome. The tally's count leaves the classes (b) to (d) aside, which are NakTurnedIntoAck, SwapAccepted and AckDoubled, so the callback has to leave out the same three verdicts. Otherwise the message could show a schedule that the count does not include. Only the first match is kept, and its trace is built right there, so a passing search never replays anything for it.

The replayed cases build their text by hand from a trace vector, and they do so for every case, even when nothing fails. They can call ShowTrace in the two expectations instead. GoogleTest evaluates what is streamed after an expectation only when it fails, so a passing case runs its schedule once and builds no text. For "3:double,5:drop" a failure prints outcome.why, then the heading with that schedule, then its trace. The price is one more run for each failed expectation, which is small for a single schedule.

A report that appears only on failure can break without anyone noticing, so it needs a check of its own. The test with the planted defect is the right place, since config.acknowledgeEveryCopy guarantees it a tally with defects. It should pin down three things: that the trace has at least one line under its heading, that Describe still gives the first defect's schedule with its reason, and that Describe contains that schedule's trace. I look for the line break with four spaces to recognise a trace line, because the heading is indented by only two.

No expectation becomes weaker. The bounds, the verdicts and the counts that the tests compare stay the same, and only the text after them grows. The new checks compare two replays of the same schedule, so they also rest on RunSchedule writing the same trace each time. The planted-defect test already relies on something close to this when it expects the replay to give the same verdict and the same reason.

@@ -11,12 +11,26 @@
 using explore::Config;
 using explore::Verdict;
 
-std::string Describe(const explore::Tally& tally) {
+// The schedule run again for its trace: every byte on the line and the
+// exchange's counters, below a heading that names the schedule.
+std::string ShowTrace(const Config& config, const explore::Schedule& schedule) {
+  std::vector<std::string> trace;
+  explore::RunSchedule(config, schedule, &trace);
+  std::string text = "\n  trace of " + explore::FormatSchedule(schedule) + ":";
+  for (const std::string& line : trace) text += "\n    " + line;
+  return text;
+}
+
+// The failed schedules the tally kept, one line each, then the trace of the
+// first: a defect if there is one. `config` is the one searched with.
+std::string Describe(const Config& config, const explore::Tally& tally) {
   std::string text;
   for (const auto& [schedule, outcome] : tally.defects)
     text += "\n  " + explore::FormatSchedule(schedule) + ": " + outcome.why;
   for (const auto& [schedule, outcome] : tally.notCompleted)
     text += "\n  one fault, not done: " + explore::FormatSchedule(schedule) + " " + explore::VerdictName(outcome.verdict);
+  const auto& failed = tally.defects.empty() ? tally.notCompleted : tally.defects;
+  if (!failed.empty()) text += ShowTrace(config, failed.front().first);
   return text;
 }
 
@@ -36,18 +50,28 @@
   // Eleven records take the sequence past 9. The only exception is the
   // terminal's "OVER\r" lost, counted apart as (e).
   for (int records : {3, 11}) {
-    const explore::Tally tally = explore::Explore(Bound(records, 1));
-    EXPECT_EQ(tally.notCompletedOneFault, 0) << records << " records" << Describe(tally);
-    EXPECT_EQ(tally.Count(Verdict::Defect), 0) << Describe(tally);
+    const Config config = Bound(records, 1);
+    const explore::Tally tally = explore::Explore(config);
+    EXPECT_EQ(tally.notCompletedOneFault, 0) << records << " records" << Describe(config, tally);
+    EXPECT_EQ(tally.Count(Verdict::Defect), 0) << Describe(config, tally);
     EXPECT_GT(tally.Count(Verdict::OverLost), 0) << "the lost OVER is among the schedules";
   }
 }
 
 TEST_P(ExplorerBothTerminals, TwoFaultsOfAnyKindLoseNoAcknowledgedRecord) {
-  const explore::Tally tally = explore::Explore(Bound(3, 2));
+  const Config config = Bound(3, 2);
+  // The tally only counts the runs that ended completed with records
+  // missing; the trace of the first is kept here, (b) to (d) aside as there.
+  std::string missing;
+  const auto keepMissing = [&](const explore::Schedule& schedule, const explore::Outcome& outcome) {
+    const bool aside = outcome.verdict == Verdict::NakTurnedIntoAck || outcome.verdict == Verdict::SwapAccepted ||
+                       outcome.verdict == Verdict::AckDoubled;
+    if (outcome.completedMissing && !aside && missing.empty()) missing = ShowTrace(config, schedule);
+  };
+  const explore::Tally tally = explore::Explore(config, keepMissing);
   EXPECT_GT(tally.schedules, 5000);
-  EXPECT_EQ(tally.Count(Verdict::Defect), 0) << Describe(tally);
-  EXPECT_EQ(tally.completedMissing, 0) << "a run ended completed with records missing, (b) to (d) aside";
+  EXPECT_EQ(tally.Count(Verdict::Defect), 0) << Describe(config, tally);
+  EXPECT_EQ(tally.completedMissing, 0) << "a run ended completed with records missing, (b) to (d) aside" << missing;
 }
 
 TEST_P(ExplorerBothTerminals, RecordsThatSpellAControlWordAreRecordsUnderOneFault) {
@@ -55,8 +79,8 @@
     Config config = Bound(3, 1);
     config.spell = word;
     const explore::Tally tally = explore::Explore(config);
-    EXPECT_EQ(tally.notCompletedOneFault, 0) << word << Describe(tally);
-    EXPECT_EQ(tally.Count(Verdict::Defect), 0) << word << Describe(tally);
+    EXPECT_EQ(tally.notCompletedOneFault, 0) << word << Describe(config, tally);
+    EXPECT_EQ(tally.Count(Verdict::Defect), 0) << word << Describe(config, tally);
   }
 }
 
@@ -80,6 +104,13 @@
   const explore::Outcome again = explore::RunSchedule(config, replayed);
   EXPECT_EQ(again.verdict, Verdict::Defect);
   EXPECT_EQ(again.why, outcome.why);
+
+  // What a failed search prints: the schedule, what broke, and its trace.
+  const std::string trace = ShowTrace(config, schedule);
+  EXPECT_NE(trace.find("\n    "), std::string::npos) << "no line below the heading" << trace;
+  const std::string described = Describe(config, tally);
+  EXPECT_NE(described.find(explore::FormatSchedule(schedule) + ": " + outcome.why), std::string::npos) << described;
+  EXPECT_NE(described.find(trace), std::string::npos) << described;
 
   // r0 doubled on the line, r1 (message 6 here, after the copy's ACK)
   // dropped: the copy's ACK makes the terminal forget r1 before it arrives.
@@ -113,12 +144,9 @@
     config.ackReadInTransfer = c.ackReadInTransfer;
     explore::Schedule schedule;
     ASSERT_TRUE(explore::ParseSchedule(c.schedule, schedule));
-    std::vector<std::string> trace;
-    const explore::Outcome outcome = explore::RunSchedule(config, schedule, &trace);
-    std::string shown;
-    for (const std::string& line : trace) shown += line + "\n";
-    EXPECT_NE(outcome.verdict, Verdict::Defect) << outcome.why << "\n" << shown;
-    EXPECT_EQ(outcome.ackedNotHeld, 0) << shown;
+    const explore::Outcome outcome = explore::RunSchedule(config, schedule);
+    EXPECT_NE(outcome.verdict, Verdict::Defect) << outcome.why << ShowTrace(config, schedule);
+    EXPECT_EQ(outcome.ackedNotHeld, 0) << ShowTrace(config, schedule);
   }
 }
 
